In the level test, a polarity without marks keeps its last measured level, but its dB figure stays tied to the stand level of the second it was measured in. When the stand level changes, for example from 237 to 300, the analysis reports and saves the new stand beside dB figures taken against the old one. After every second that does not reset the results, the positive, negative and overall dB figures should match the levels held and the stand level reported with them. Levels without any measurement must still read as no level, and signal loss must still reset everything.

The analysis holds six values: two peak levels, the stand level they are compared with, and three dB figures. Each dB figure is only meaningful together with a level and a stand, because it is 20 log10 of their ratio. So I want one simple property after each OnSecond that does not reset: every dB figure follows from the levels and the stand held at that moment. The present OnSecond does not guarantee this, because it always replaces levelStand_ but recomputes the dB figures only in some cases.

The first gap is the second without marks in either polarity. If line A reports no signal loss, the code stores the new stand in levelStand_ and returns. The three dB figures are left alone, which is right as long as the stand is the same as before. If the stand has changed, they still describe the old one.

The second gap is the second in which only one polarity has marks. The polarity with marks gets a new level and a new dB figure. The other keeps its last level, which is intended, but it also keeps its last dB figure, computed against whatever stand applied then. The overall figure, however, is recomputed from both levels against the new stand. The three figures can therefore disagree among themselves, and not only with levelStand_.

A stand change is an ordinary event here. The nominal mark is 2.37 V at 75 ohm and 3.00 V at 120 ohm, so the stand is 237 or 300 in hundredths of a volt, and switching the impedance during a test probably moves it from one to the other. The level diagram shows the dB figures next to the volts, so an operator would read 2.37 V at 0 dB on a 120 ohm input, which is wrong by about 2 dB.

Take plus and nega both at 237 with a stand of 237, followed by a second with no marks, no signal loss and a stand of 300. Under the present lines levelStand_ becomes 300 while all three dB figures stay at 0. Under the new lines the levels stay at 237, and each figure becomes 20 log10(237 / 300), about -2.05 dB. The volts do not change, because the peak that was measured has not changed.

Now take the same start, followed by a second with plus at 300, nega at 0 and a stand of 300. The present code gives plusLeveldb_ 0 dB, leaves negaLeveldb_ at 0 dB although negaLevel_ is still 237, and computes leveldb_ from 537 / 600, about -0.96 dB. Two polarities at 0 dB with an overall figure below 0 dB make no sense together. With the new code negaLeveldb_ becomes about -2.05 dB, while the other two figures keep the values they get today.

I considered recomputing only when the stand differs from levelStand_. That needs a comparison before the assignment and a second path for the held values, next to the path for the fresh ones. Deriving all three figures each second is simpler: with an unchanged stand and an unchanged level, the same expression gives the same result. The cost is at most three logarithms a second, which does not matter. Dropping the held levels when the stand changes would be the other option, but it would throw away a valid voltage, and the existing comment says that a polarity without marks keeps its last value.

Once the figures always follow from the held levels, the two branches of OnSecond no longer need separate endings. The only special case left is no marks together with signal loss, which calls Reset and returns. That call must still come before the lock_guard, since Reset takes mutex_ itself and std::mutex is not recursive. Every other second takes the lock once, stores the stand and any level that has marks, and then derives the figures, so a getter that takes the same lock never sees a new stand with old figures.

The level of 0 needs care, because log10(0) is minus infinity. Today the zero tests around each assignment prevent that. In the new form the zero test belongs to the computation: a level of 0 gives kNoLevel, and the overall figure gives kNoLevel unless both polarities have a level. A reset leaves kNoLevel and zero, so a polarity that has had no marks since then still reads 0.001, and so does the overall figure. A no-mark second directly after a reset changes only the stand, as it does now.

I put the computation into a function in the unnamed namespace that takes two levels and a stand and returns the three figures. It touches no member, so it needs no lock of its own, and the class declaration stays as it is. The mean of the two polarities and the example with 120 and 80 move there with it. The function names std::uint16_t itself, so I include cstdint directly. The opening comment has to change too, because it says that only the stand level is updated when there are no marks, and that would become false.

Two effects reach beyond the getters. Save passes the same six values on through a result row, so a record written after a stand change now holds matching figures, while its fields stay the same. Loaded values are not rewritten by loading. If a second ran on top of a loaded record, it would derive the dB figures from the loaded levels, but an engine resets its analyses at test start, so this probably does not occur in normal use.

A test should pin down both examples: the stand change without marks, expecting about -2.05 dB three times with the volts unchanged, and the stand change with marks in one polarity only. It should also check that a no-mark second after a reset leaves 0.001 in all three figures even when the stand moves, and that a constant stand leaves a held figure exactly as it was. The signal-loss case should still end with the reset values.

@@ -2,8 +2,10 @@
  * Takes the positive, negative and stand levels from the pulse analysis once a second and keeps
  * them, with their ratios in decibels, for the getters, Save and Load. Every field is read and
  * written under mutex_. When neither polarity has marks, a signal loss on line A resets everything
- * to kNoLevel and zero; otherwise only the stand level is updated. Save and Load move the six
- * values through one result row named by the caller.
+ * to kNoLevel and zero. In any other second a polarity without marks keeps its last level, and all
+ * three ratios are taken again from the levels held and the stand of that second, so they always
+ * belong to the stand level reported with them. Save and Load move the six values through one
+ * result row named by the caller.
  */
 #include "CLevelAnalysis.h"
 
@@ -13,14 +15,39 @@
 #include "db_bracket.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+// Stands in a decibel figure that has no measurement behind it.
 constexpr float kNoLevel = 0.001f;
 
 // Computes 20 log10 of the ratio, so a level twice the stand gives about 6.02 dB.
 float decibels(double ratio)
 {
     return static_cast<float>(20.0 * std::log10(ratio));
+}
+
+// The three decibel figures that belong to one pair of levels and one stand.
+struct LevelFigures {
+    float plus = kNoLevel;
+    float nega = kNoLevel;
+    float overall = kNoLevel;
+};
+
+// A level of 0 is no measurement: its figure stays kNoLevel, and so does the
+// overall one unless both polarities have a level, so no log of 0 is taken.
+LevelFigures figuresAgainst(std::uint16_t stand, std::uint16_t plus, std::uint16_t nega)
+{
+    LevelFigures figures;
+    if (plus != 0)
+        figures.plus = decibels(static_cast<double>(plus) / stand);
+    if (nega != 0)
+        figures.nega = decibels(static_cast<double>(nega) / stand);
+    // The overall figure uses the mean of the two polarities; for example, 120 and 80 against a
+    // stand of 100 give 20 log10(1) = 0 dB.
+    if (plus != 0 && nega != 0)
+        figures.overall = decibels((static_cast<double>(plus) + nega) / (2.0 * stand));
+    return figures;
 }
 } // namespace
 
@@ -41,32 +68,24 @@
 {
     std::uint16_t plus = 0, nega = 0, stand = 0;
     CPulseAnalysis::GetInstance().MeasureLevels(plus, nega, stand);
-    if (plus == 0 && nega == 0) {
-        if (CLineStatus::GetLineA().GetSignalLoss()) {
-            // Reset takes mutex_ itself, so it is called before any guard is held here.
-            Reset();
-            return;
-        }
-        const std::lock_guard lock(mutex_);
-        levelStand_ = stand;
+    if (plus == 0 && nega == 0 && CLineStatus::GetLineA().GetSignalLoss()) {
+        // Reset takes mutex_ itself, so it is called before any guard is held here.
+        Reset();
         return;
     }
     const std::lock_guard lock(mutex_);
     levelStand_ = stand;
-    // A polarity without marks is no measurement: it keeps its last value,
-    // and the sum is taken only when both have one, so no log of 0 is stored.
-    if (plus != 0) {
+    // A polarity without marks is no measurement: it keeps its last level.
+    if (plus != 0)
         plusLevel_ = plus;
-        plusLeveldb_ = decibels(static_cast<double>(plus) / stand);
-    }
-    if (nega != 0) {
+    if (nega != 0)
         negaLevel_ = nega;
-        negaLeveldb_ = decibels(static_cast<double>(nega) / stand);
-    }
-    // The overall figure uses the mean of the two polarities; for example, 120 and 80 against a
-    // stand of 100 give 20 log10(1) = 0 dB.
-    if (plusLevel_ != 0 && negaLevel_ != 0)
-        leveldb_ = decibels((static_cast<double>(plusLevel_) + negaLevel_) / (2.0 * stand));
+    // The stand may differ from the one a kept level was measured against, so
+    // the figures of kept levels are taken again together with the new ones.
+    const LevelFigures figures = figuresAgainst(stand, plusLevel_, negaLevel_);
+    plusLeveldb_ = figures.plus;
+    negaLeveldb_ = figures.nega;
+    leveldb_ = figures.overall;
 }
 
 LevelAnalysisResultRow CLevelAnalysis::Row() const
